The spray and dryer code repeats itself in ways that hide what it does. Both walks over the animal's grooming areas spell out the same index loop and casts, an area's state slot is converted by hand wherever it is needed, and the spray and the dryer each set the same two flags when they finish. The cross-fade limits are bare numbers in a helper with a single caller, apart from the fade they govern. Please tidy this so that each rule is written once and named. Gameplay must stay exactly the same: fade speed, finish point, area order, sounds and tool behaviour.

The clearest repetition is the walk over the grooming areas. Both `areaAt` and `allAreasDone` bind `list` to `areas()`, count an `int` up to `list.count`, and cast that `int` to `size_t` to index `list.areas`. The only difference between them is the question they ask of each area. In `allAreasDone` the question sits inside two nested casts on one line, so the simple rule "some area is not done" takes effort to find.

The second repetition is the conversion of the slots. `stateSlot` is an `int` and the arrays want a `size_t`, so `areaAt`, `fadeArea`, `allAreasDone` and `crossFadeStep` each carry their own cast of it. `rectSlot` needs the same treatment in `areaAt`. The two slots are not interchangeable: `zoneRects` goes by `rectSlot`, while `zoneDone` and both counter arrays go by `stateSlot`. An area with `rectSlot` 2 and `stateSlot` 1 would read the wrong entry if someone copied the wrong cast, and both casts look alike at a glance.

The third repetition is the end of a tool. `sprayStep` and `dryerStep` both clear `active` and set `done` once `crossFadeStep` returns true. Those two flags belong together, because a finished tool is neither held nor available again. What surrounds them differs on purpose: the spray stops its particle and goes through `kit::sendAway`, while the dryer stops the sounds and runs its own sequence. Only the pair of flags is worth sharing.

Then there is `workArea`. It takes two `int&` parameters, falling and rising, which a caller could swap without a complaint from the compiler. `crossFadeStep` is its only caller and has to keep the result in `worked` across the call to `fadeArea`. The step of 2 is written twice, and the limits 20 and 220 have no names. I would rather have the counters move in `crossFadeStep` itself, with the step and the limits as named constants.

For the walk I use a `std::span` over the part of the row that is in use. `std::span(list.areas).first(...)` yields a view of constant `Area` elements, so a range-based `for` gives me `const Area&` directly, in row order. The view copies nothing, which matters because `areaAt` returns the address of an element. `areas()` returns a reference into `kAreas`, so that address points into the table and not into anything the view owns. The file needs `<span>` for this, and I include it directly even though a project header probably brings it in already.

I considered making `areas()` return the view itself. That would be shorter here, but `areas()` is a member declared elsewhere, and the stage's set-up code also binds its result to a `const AnimalAreas&`. Changing the return type would break that caller, so the view stays a local helper that takes the row as its argument. The same reasoning keeps the signature of `crossFadeStep`, including its `stopSoundsFirst` parameter, as it is.

I also considered merging `sprayStep` and `dryerStep` into one routine, since both begin with `areaAt` and an early return. The spray starts its burst before the fade step, however, and the two endings share little beyond the flags. A merged function would need parameters or branches for each difference and would read worse than two short functions. A small helper for the two flags takes out the real duplication and leaves the order of the other calls visible.

The limit check needs care because it is inverted. Today the area is worked through when falling is at most 20 and rising is at least 220, and `crossFadeStep` returns false otherwise. The exact negation is falling greater than 20 or rising less than 220, and that is the condition for the early return in the new code. `fadeArea` only reads the counters, so testing them after it gives the same answer as testing them before it. The step that reaches the limits therefore still shows its opacities before the finish begins.

Take an area whose counters stand at 23 and 232. One step makes them 21 and 234. Today `workArea` returns false because 21 is not at most 20; in the new code 21 is greater than 20, so `crossFadeStep` returns false as well. The next step gives 19 and 236, where `workArea` returns true, and neither half of the new condition holds, so both versions go on to `finishArea`. Starting from 255 and 0, that is the 118th step in either form.

The rising limit deserves its own example, since falling usually decides. With counters at 12 and 200, a step gives 10 and 202. The old check fails on 202 being below 220, and the new one returns early for the same reason. If the inversion had kept "and" in place of "or", this case would wrongly count as unfinished only when both limits were missed, and the area would finish too soon.

The rest of `crossFadeStep` keeps its order: sounds stop first when asked, then `finishArea` runs with its snap to 0 and 255, then `zoneDone` is set, then `allAreasDone` answers. The lambda still captures `s` by value, which matters because it may run after the function has returned. In `sprayStep` the flags are still set after `sprayBurstRunning` and before `kit::sendAway`, and in `dryerStep` they are still set after `stopAllEffects` and before the dryer's sequence runs.

No behaviour is meant to change, so existing tests should pass untouched. The points worth pinning down are the two boundary steps, 21 with 234 and 19 with 236, and an area whose two slots differ, where the touch must be matched against the rectangle slot and the finished flag read from the state slot. A check that an animal with fewer than three areas finishes after just those areas would cover the view's length. Finally, each tool should end with `active` false and `done` true after the last area.

@@ -1,5 +1,7 @@
 // The spray and the dryer: both cross-fade the animal's hair groups area by area, the spray
 // from stage 1 to 2 in puffs of mist, the dryer from stage 2 to 3; then the stage ends.
+#include <span>
+
 #include "app/animals.h"
 #include "effects/animations.h"
 #include "effects/sound_fx.h"
@@ -8,21 +10,41 @@
 using namespace eng;
 using namespace salon;
 
+namespace {
+// One step of a cross-fade moves both counters by kFadeStep; the area is worked through once
+// the falling one is down to kFallenTo and the rising one up to kRisenTo.
+constexpr int kFadeStep = 2;
+constexpr int kFallenTo = 20;
+constexpr int kRisenTo = 220;
+
+// The areas in use of an animal's row, in the order of the row.
+std::span<const Area> areasInUse(const AnimalAreas& list) {
+    return std::span(list.areas).first(static_cast<size_t>(list.count));
+}
+
+// Where the area's rectangle is kept, and where its counters and finished flag are.
+size_t rectIndex(const Area& area) { return static_cast<size_t>(area.rectSlot); }
+size_t stateIndex(const Area& area) { return static_cast<size_t>(area.stateSlot); }
+
+// The tool has finished: no longer held, and never picked again.
+void retire(SalonTool& tool) {
+    tool.active = false;
+    tool.done = true;
+}
+}  // namespace
+
 const AnimalAreas& Play1::areas() const { return kAreas[animalIndex]; }
 
 // The first unfinished area, in the order A, B, C, whose rectangle holds the point.
 const Area* Play1::areaAt(Vec2 p) const {
-    const AnimalAreas& list = areas();
-    for (int i = 0; i < list.count; ++i) {
-        const Area& area = list.areas[static_cast<size_t>(i)];
-        if (zoneRects[static_cast<size_t>(area.rectSlot)].contains(p) && !zoneDone[static_cast<size_t>(area.stateSlot)]) return &area;
-    }
+    for (const Area& area : areasInUse(areas()))
+        if (zoneRects[rectIndex(area)].contains(p) && !zoneDone[stateIndex(area)]) return &area;
     return nullptr;
 }
 
 // Shows the area's counters on its groups: stage `from` falls, stage `from` + 1 rises.
 void Play1::fadeArea(const Area& area, int from) {
-    const size_t s = static_cast<size_t>(area.stateSlot);
+    const size_t s = stateIndex(area);
     for (Part part : area.faded) {
         if (part == Part::None) continue;
         stagePicture(part, from)->setOpacity(zoneCounters[s]);
@@ -31,20 +53,10 @@
 }
 
 bool Play1::allAreasDone() const {
-    const AnimalAreas& list = areas();
-    for (int i = 0; i < list.count; ++i)
-        if (!zoneDone[static_cast<size_t>(list.areas[static_cast<size_t>(i)].stateSlot)]) return false;
+    for (const Area& area : areasInUse(areas()))
+        if (!zoneDone[stateIndex(area)]) return false;
     return true;
 }
-
-namespace {
-// Works one step of an area; true when the area has just been worked through.
-bool workArea(int& falling, int& rising) {
-    falling -= 2;
-    rising += 2;
-    return falling <= 20 && rising >= 220;
-}
-}  // namespace
 
 void Play1::sprayStep(Vec2 p) {
     const Area* area = areaAt(p);
@@ -53,18 +65,18 @@
     if (!crossFadeStep(*area, 1, true)) return;
     sprayParticle->stop();
     sprayBurstRunning = true;
-    sprayTool.active = false;
-    sprayTool.done = true;
+    retire(sprayTool);
     kit::sendAway(sprayTool, kSendAway, [this] { sprayDone(); });
 }
 
 // One step of the spray (stage 1 to 2) or the dryer (2 to 3) on the area; the area's finish
 // when it has been worked through. True when that finished the animal's last area.
 bool Play1::crossFadeStep(const Area& area, int from, bool stopSoundsFirst) {
-    const size_t s = static_cast<size_t>(area.stateSlot);
-    const bool worked = workArea(zoneCounters[s], zoneFadeIns[s]);
+    const size_t s = stateIndex(area);
+    zoneCounters[s] -= kFadeStep;
+    zoneFadeIns[s] += kFadeStep;
     fadeArea(area, from);
-    if (!worked) return false;
+    if (zoneCounters[s] > kFallenTo || zoneFadeIns[s] < kRisenTo) return false;
     if (stopSoundsFirst) stopAllEffects();
     finishArea(rig::positionOf(kPositions[animalIndex], area.rectFrom), [this, &area, s, from] {
         zoneCounters[s] = 0;
@@ -102,8 +114,7 @@
     // The dryer's loop goes on under the voice and the praise.
     if (!crossFadeStep(*area, 2, false)) return;
     stopAllEffects();
-    dryerTool.active = false;
-    dryerTool.done = true;
+    retire(dryerTool);
     // toolBusy stays set: nothing can be picked any more.
     dryerTool.sprite->run(sequence(moveBy(kSendAway, 1.0), call([this] { smile(); }), delay(1.0),
                                    call([this] { nextButton->show(); })));
